The scan tables in the CaseBarcode tests check the single-field decoders only. Decode could therefore give a different format, validity or field for a broken or arbitrary scan, and no test would fail. UnprintableCodes has no test here at all, although its answer is meant to match what a label can really carry. Please have the tests hold Decode to the single-field decoders on the scans in those tables. Please also pin which company and grade codes UnprintableCodes passes or rejects, including empty codes, and check that verdict against a format 3 round trip.

ExpectFields takes one Expected row and calls DecodeFormat, DecodeValid, CompanyCode and the other single-field decoders on the scanned text. Its own comment says that it does so on the raw text rather than through Decode. That is a good way to check each decoder separately, but it leaves Decode out of the table rows. The loop over arbitrary text and the loop over format choices have the same shape, because they also ask the single-field functions and never the record.

This matters because Decode is a public entry point of its own. The header describes it as reading every field at once, and says that the functions below it each read one of those fields. That is a promise that both routes agree. The encoder round trip probably reads its results through Decode, but those texts are meant to be valid barcodes. The promise is easiest to break on text that is only partly readable.

A concrete mistake shows the gap. Suppose Decode returned early with an empty record as soon as it found the barcode invalid, while the single-field functions went on reading. A scan with a good company and a bad net would then give "RBH" from CompanyCode and an empty companyCode from Decode. Under the present lines ExpectFields passes that row, since it compares only CompanyCode with the expected value. With the new comparison, the same row fails on companyCode.

The second gap is UnprintableCodes. The header says that it explains why a grade's prized codes cannot stand on a barcode that reads back as the same codes, and that it returns an empty text when both can. It lists the reasons: a company over 13 characters, a grade over 15, a separator, a control character, a character outside printable ASCII, and a blank at either end. These are exact rules, so a table of company and grade pairs suits them well.

For Decode I want one helper, ExpectDecodeAgrees, which takes a scanned text, decodes it once and compares all nine members of Fields with the matching single-field function. The alternative is to repeat the nine expected values of a row against the record inside ExpectFields. That would cover the table rows, but it could not serve the arbitrary texts, which have bounds rather than exact expectations. Comparing the two routes with each other needs no expected values, so the same helper fits all four loops over scans.

Agreement alone would be a weak check if both routes were wrong in the same way. In ExpectFields this is not a concern, because the single-field results are still compared with the row's literals straight after the helper runs. If the decoders match the literals and Decode matches the decoders, then Decode matches the literals too. In the loop over arbitrary text, the existing bounds carry over to the record in the same way: a CaseNumber of 0 or more and an equal caseNumber leave no room for a negative one.

The net weight needs the same care as it gets elsewhere in these tests. Decode and NetWeight probably share their arithmetic and return identical doubles, but I prefer not to make bit equality part of the contract. EXPECT_DOUBLE_EQ tolerates a few units of rounding and still separates any two weights that differ by a hundredth. The integers, the flag and the QString members can be compared exactly with EXPECT_EQ.

The bad UTF-8 text held in replacement is a good example of what the arbitrary loop gains. The lines after that loop already say that bad bytes never reach a decoded text field, and they check that CompanyCode(replacement) is an empty QString. Today a Decode that let those bytes through into companyCode would go unnoticed. With the helper called inside the loop, companyCode has to equal the empty result of CompanyCode, so the statement holds for the record as well.

For UnprintableCodes I do not want to pin the wording of the reasons. The header fixes when the text is empty, not what it says otherwise, and a test that copied the messages would break on every rewording. The new table therefore stores a printable flag, and the check compares isEmpty() with it. The reason itself goes into the failure message, so a pair that is wrongly rejected reports why.

The flag alone would only restate the header, so I also tie it to its purpose. Each pair goes through EncodeFormat3 and then Decode, and readsBack is true only if the barcode is valid and both codes come back exactly as they went in. That value has to equal the same flag. Format 3 is the right format for this, because the limit of 15 characters for the grade is its limit, while the fixed formats allow a grade of only 3.

Two inputs show how the halves work together. The company " RBH" with grade "803" is accepted by the encoder, which drops the blank and writes "RBH|803|2010|12150|90.41|". Decode then gives "RBH", which is not " RBH", so readsBack is false and UnprintableCodes must give a reason. The company "ABCDEFGHIJKLMN" has 14 characters, so the encoder returns an empty text, Decode finds that invalid, and readsBack is false again. Under the present lines neither pair is put to UnprintableCodes.

The accepted rows matter as much as the rejected ones, since a function that always complained would satisfy every rejection. Besides the plain pair, the table has a company of exactly 13 characters with a grade of exactly 15, and a company with a quote, an ampersand and inner blanks. The round trip of the encoders gets a matching check: the trimmed company and grade of each of its rows must pass UnprintableCodes. Trimming is necessary there, because a row such as " JTI " would rightly be rejected for its outer blanks.

Empty codes have to stay out of the table, because there the two halves differ on purpose. The header says that an empty code is not judged, since it stands for a grade that is not set up for labels yet, whereas a barcode without a company cannot be valid. I check them after the loop: UnprintableCodes gives an empty text for two empty codes and for a good code beside an empty one, while EncodeFormat3 still refuses an empty company. I leave out a code made of blanks only, since the header does not say whether it counts as empty.

The rest is keeping the comments true. The comment above ExpectFields must now say that the decoders are still checked separately and that Decode is held to them first. The introduction at the top of the file should mention both the agreement check and the codes test. No existing expectation is changed or dropped, and no include is needed, because the new lines use only CaseBarcode, QString, std::vector and the GoogleTest macros that the tests already use.

@@ -4,8 +4,10 @@
  * the format, the validity and all seven fields at once. The rows cover well-formed and broken
  * scans of the fixed-width formats 1 (30 characters) and 2 (43 characters) and of the
  * '|'-separated format 3. Further tests check arbitrary text that must still give bounded values,
- * the FormatLength check a scan screen applies, and the round trips and refusals of
- * EncodeFormat1/2/3. The tests share only the Sample constant and keep no state between them.
+ * the FormatLength check a scan screen applies, the round trips and refusals of EncodeFormat1/2/3,
+ * and the codes UnprintableCodes passes or rejects. ExpectDecodeAgrees holds Decode to the
+ * per-field decoders for well-formed, broken and arbitrary text alike. The tests share only the
+ * Sample constant and keep no state between them.
  */
 #include "CaseBarcode.h"
 
@@ -44,11 +46,29 @@
     QString altGrade;
 };
 
-// Each per-field decoder is called on the raw text on its own rather than through Decode, so every
-// one of them is checked separately; EXPECT rather than ASSERT lets a single row report every
-// wrong field.
+// Decode reads every field at once and each per-field decoder reads one of them, so both must give
+// the same answer for the same text, also where a field is unreadable or the barcode is invalid.
+// The check needs no expected values and therefore suits any text.
+void ExpectDecodeAgrees(const QString& scanned) {
+    SCOPED_TRACE("Decode against the per-field decoders");
+    const CaseBarcode::Fields f = CaseBarcode::Decode(scanned);
+    EXPECT_EQ(f.format, CaseBarcode::DecodeFormat(scanned));
+    EXPECT_EQ(f.valid, CaseBarcode::DecodeValid(scanned));
+    EXPECT_EQ(f.companyCode, CaseBarcode::CompanyCode(scanned));
+    EXPECT_EQ(f.gradeCode, CaseBarcode::GradeCode(scanned));
+    EXPECT_EQ(f.growingYear, CaseBarcode::GrowingYear(scanned));
+    EXPECT_EQ(f.caseNumber, CaseBarcode::CaseNumber(scanned));
+    EXPECT_DOUBLE_EQ(f.netWeight, CaseBarcode::NetWeight(scanned));
+    EXPECT_EQ(f.lotPo, CaseBarcode::LotPo(scanned));
+    EXPECT_EQ(f.altGradeCode, CaseBarcode::AltGradeCode(scanned));
+}
+
+// Each per-field decoder is called on the raw text on its own, so every one of them is checked
+// separately against the row; Decode is held to the same values by agreeing with them. EXPECT
+// rather than ASSERT lets a single row report every wrong field.
 void ExpectFields(const Expected& e) {
     SCOPED_TRACE(e.name);
+    ExpectDecodeAgrees(e.scanned);
     EXPECT_EQ(CaseBarcode::DecodeFormat(e.scanned), e.format);
     EXPECT_EQ(CaseBarcode::DecodeValid(e.scanned), e.valid);
     EXPECT_EQ(CaseBarcode::CompanyCode(e.scanned), e.company);
@@ -197,6 +217,8 @@
         EXPECT_GE(CaseBarcode::GrowingYear(text), 0);
         EXPECT_GE(CaseBarcode::CaseNumber(text), 0);
         EXPECT_GE(CaseBarcode::NetWeight(text), 0.0);
+        // The bounds above then hold for the whole record too.
+        ExpectDecodeAgrees(text);
     }
     // Bad bytes never reach a decoded text field.
     EXPECT_EQ(CaseBarcode::CompanyCode(replacement), QString());
@@ -229,6 +251,7 @@
         SCOPED_TRACE(c.name);
         const int format = CaseBarcode::DecodeFormat(c.scanned);
         EXPECT_EQ(format, c.format);
+        ExpectDecodeAgrees(c.scanned);
         // FormatLength(3) is 0, so format 3 is excluded instead of always failing the comparison;
         // trimming lets the sample with a trailing blank (31 characters) match 30.
         const bool lengthMatches =
@@ -268,6 +291,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.company.toStdString());
+        // Without the blanks around them, these codes read back unchanged, so UnprintableCodes
+        // must have nothing against them.
+        EXPECT_EQ(CaseBarcode::UnprintableCodes(c.company.trimmed(), c.grade.trimmed()), "");
         // Every format carries the net in hundredths, so the decoded value is compared with the
         // input rounded to cents: 90.41 stays 90.41.
         const double net = std::round(c.net * 100.0) / 100.0;
@@ -364,4 +390,51 @@
               "RBH|803|2010|1|10000.00|");
 }
 
+// UnprintableCodes must reject exactly those pairs of codes that a format 3 barcode does not give
+// back as they were. Only whether there is a reason is checked, not its wording.
+TEST(CaseBarcode, UnprintableCodesAgreesWithTheRoundTrip) {
+    struct Case {
+        const char* name;
+        QString company, grade;
+        bool printable;
+    };
+    // The accepted rows include the longest codes, 13 and 15 characters, and inner blanks; the
+    // rejected rows put each kind of fault into the company and into the grade.
+    const std::vector<Case> cases = {
+        {"plain codes", "RBH", "803", true},
+        {"longest codes", "ABCDEFGHIJKLM", "CUTTERS-LIGHT-A", true},
+        {"quote, wildcards and inner blanks", "O'NEIL & SON", "8_%", true},
+        {"company too long", "ABCDEFGHIJKLMN", "803", false},
+        {"grade too long", "RBH", "CUTTERS-LIGHT-AB", false},
+        {"separator in company", "R|B", "803", false},
+        {"separator in grade", "RBH", "8|3", false},
+        {"TAB in company", "R\tB", "803", false},
+        {"TAB in grade", "RBH", "8\t3", false},
+        {"non-ASCII company", "RBHÉ", "803", false},
+        {"non-ASCII grade", "RBH", "ÉC2", false},
+        {"leading blank in company", " RBH", "803", false},
+        {"trailing blank in company", "RBH ", "803", false},
+        {"leading blank in grade", "RBH", " 803", false},
+        {"trailing blank in grade", "RBH", "803 ", false},
+        {"both codes at fault", "R|B", "8|3", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString reason = CaseBarcode::UnprintableCodes(c.company, c.grade);
+        EXPECT_EQ(reason.isEmpty(), c.printable) << reason.toStdString();
+        // The encoder refuses most of the rejected codes; it trims blanks at the ends, so those
+        // codes give a valid barcode that reads back differently.
+        const CaseBarcode::Fields f = CaseBarcode::Decode(
+            CaseBarcode::EncodeFormat3(c.company, c.grade, 2010, 12150, 90.41, ""));
+        const bool readsBack = f.valid && f.companyCode == c.company && f.gradeCode == c.grade;
+        EXPECT_EQ(readsBack, c.printable);
+    }
+    // An empty code belongs to a grade not set up for labels yet: UnprintableCodes does not judge
+    // it, although the encoder still refuses to write it.
+    EXPECT_EQ(CaseBarcode::UnprintableCodes("", ""), "");
+    EXPECT_EQ(CaseBarcode::UnprintableCodes("RBH", ""), "");
+    EXPECT_EQ(CaseBarcode::UnprintableCodes("", "803"), "");
+    EXPECT_EQ(CaseBarcode::EncodeFormat3("", "803", 2010, 12150, 90.41, ""), "");
+}
+
 }  // namespace
